Painting a step-snapshot menu row does work that could be avoided. A ticked row constructs the same tick outline again on every repaint, and a highlighted active row looks up a text colour it never uses. Make these repaints cheaper, because they recur while the menu is open, and keep the drawn result unchanged.

Rows are repainted as the pointer moves over the menu, so drawPopupMenuItem should do only the work a row needs. At present a ticked row without an icon calls getTickShape (1.0f) on every paint, before it even checks whether tickArea is empty. That call returns a fresh juce::Path, and the base look declares no override of it, so the path probably comes from LookAndFeel_V4, which rebuilds it from stored outline data. Separately, textColour is resolved for every non-separator row, although the branch for isHighlighted && isActive sets its colours from defaultLook and never reads it.

The outline is always requested at height 1.0f, and only the transform from getTransformToScaleToFit depends on the row. One const path can therefore serve every row size, so I make it a function-local static, constructed on the first paint with a non-empty tickArea. A member would need a header change. Keeping the scaled path instead would require tracking the row size. I do not treat the row font the same way: a static juce::Font could hold on to a typeface, whereas makeDesktopDefault deliberately empties the typeface cache. A path holds only geometry. The text colour simply moves into the else branch, where it is used.

Take a 22 by 22 icon area. The tick is fitted into a rectangle 13.2 wide and 22 high, both now and afterwards. Two paints call getTickShape twice today, but only once with the static. An active highlighted row with a null textColourToUse calls findColour for textColourId today and discards the result; afterwards it skips that lookup. An inactive highlighted row still takes the else branch and gets its text colour at half alpha.

The static assumes that all instances share one tick shape. A future subclass with its own getTickShape would break that assumption, so the comment states it. An existing unit test paints 120 by 24 rows, but unticked. A useful addition would paint ticked rows at two different heights, one after the other, and check that each tick is scaled to its own row. Highlighted rows, both active and inactive, should keep their present colours.

@@ -31,8 +31,6 @@
         return;
     }
 
-    const auto textColour = textColourToUse != nullptr ? *textColourToUse : findColour (juce::PopupMenu::textColourId);
-
     juce::Rectangle<int> r (area.getX() + 1, area.getY() + 1,
                             juce::jmax (0, area.getWidth() - 2), juce::jmax (0, area.getHeight() - 2));
 
@@ -44,7 +42,10 @@
     }
     else
     {
-        // Inactive items are drawn at half their alpha.
+        // Only this branch uses the item's own text colour, so highlighted active items skip the
+        // lookup. Inactive items are drawn at half their alpha.
+        const auto textColour = textColourToUse != nullptr ? *textColourToUse
+                                                           : findColour (juce::PopupMenu::textColourId);
         g.setColour (textColour.withMultipliedAlpha (isActive ? 1.0f : 0.5f));
     }
 
@@ -71,10 +72,14 @@
     {
         // The tick is scaled into the icon square with a fifth of its width trimmed on each side;
         // an empty area is skipped so no scale to zero size is applied.
-        const auto tick = getTickShape (1.0f);
         const auto tickArea = iconArea.reduced (iconArea.getWidth() / 5.0f, 0.0f);
         if (! tickArea.isEmpty())
+        {
+            // The outline at height 1 is the same for every row and every instance of this look;
+            // only the transform depends on the row. It is built once, on first use.
+            static const juce::Path tick = getTickShape (1.0f);
             g.fillPath (tick, tick.getTransformToScaleToFit (tickArea, true));
+        }
     }
 
     g.drawFittedText (text, r.withTrimmedRight (juce::jmin (3, r.getWidth())), juce::Justification::centredLeft, 1);
